read_hex_image is meant to return an empty image for a malformed record, but it lets several kinds through. A data pair that is not hex digits can pass the checksum and be stored as 0xFF. Characters after the checksum are ignored, and so are unknown record types. A base address record of the wrong length is skipped, and an end record may carry data. Tests use this reader to judge read-out text, so such faults can go unnoticed. Each of these should give an empty image, and so should a start address record without exactly four data bytes. Well-formed text must read as before.

I want read_hex_image to refuse records that are not well-formed Intel HEX. Today it checks the leading colon, the count, address and type digits, a minimum line length and the checksum. That sounds thorough, but each check leaves room for a line that no correct writer produces. The tests compare the image from this reader with the memory they expect, so anything it forgives is a fault in the read-out text that a test cannot see.

The most surprising gap is in the digits. hex_value returns -1 when it meets a character that is not a hex digit, and the header fields are tested for that. The checksum loop is not: it adds the result straight into an eight-bit sum, where -1 counts as 0xFF. The byte lambda then casts the same -1 to 0xFF when the data is stored. A broken pair is therefore treated as a valid byte with the value 0xFF, which is also the value of erased memory.

A concrete line shows it. Take ":01000000GG00" followed by ":00000001FF", read with a size of 1. The count is 1, the address and type are 0, and the 13 characters satisfy the minimum of 11 plus 2. The sum is 0x01 plus 0xFF for "GG" plus 0x00 for the checksum, which is 0 modulo 256. The present code stores 0xFF at address 0 and returns a one-byte image. If the expected memory holds 0xFF there, the comparison succeeds on text that is not hex at all.

The length check has a similar looseness, because it only refuses lines that are too short. ":00000001FFFF" has 13 characters where an end record needs 11, and the extra "FF" is never looked at. The reader accepts the record and returns the image. A program that printed stray characters after a checksum would still pass.

The type handling is the third part. A base address record of type 2 or 4 only takes effect when it has two data bytes, and otherwise it falls through without a word. With ":0100000401FA" the checksum is right, but base stays as it was, so the data that follows lands at the old base instead of the text being refused. Type 1 returns the image whatever its count is. A type such as 6 matches no branch and is silently passed over.

I prefer to decode the whole line once, before any field is interpreted. hex_pairs turns everything after the colon into bytes, and it returns an empty vector if a character is not a hex digit or the last pair is incomplete. The count, address, type, data and checksum are then read from that one vector. The alternative is to keep hex_value and add a test for -1 inside the checksum loop. That would mend the "GG" case, but every later read would still go back to the text and depend on an earlier loop having vetted it. With decoded bytes there is no failure value left to cast by mistake.

Decoding the full line also makes the length rule exact. The number of bytes must equal the count plus five, for the count itself, the two address bytes, the type and the checksum. For ":00000001FFFF" hex_pairs gives six bytes where the count of 0 asks for five, so the text is refused. For ":01000000GG00" it gives an empty vector, and the empty() test refuses the line before fields[0] is read. That test has to come first, because a line holding only a colon also decodes to nothing.

The permitted lengths belong in one small predicate, length_fits. A data record may have any count, including zero. An end record has none, the two base records have two bytes, and the two start address records have four. Any other type fits no length, so unknown types are refused by the same rule. Once it has passed, the branches for types 2 and 4 no longer need their own bytes == 2 condition.

The start address records, types 3 and 5, need care. The present reader passes over them because no branch matches, and simply refusing every type without a branch would break valid files. One test support function reads an example hex file through this reader, and a toolchain may well put a start record in such a file. ":0400000300003000C9" has four data bytes and a sum of 0 modulo 256, so it passes length_fits, matches no branch and changes neither base nor image, as it does now.

Line endings keep their treatment. The carriage return is removed before the line is decoded, so text with CRLF endings meets the exact length rule in the same way as text with plain newlines. Blank lines are still skipped. A trailing space is different: it is now an incomplete pair, and the text is refused. I think that is right for a reader whose job is to judge output. I leave the address field of the base and end records unchecked, since some writers may put a value there and it does not affect the image.

The type numbers now appear in the predicate as well as in the branches, so I give them names. make_hex uses the same names for the two records it builds through record(), which keeps writer and reader on one vocabulary. The values passed there are still 0x04 and 0x00, so the text it produces is the same. The comment at the top also has to change, because it mentions only the checksum as the check made before bytes are stored.

A test should pin one line for each refusal, with a correct checksum every time, so that the checksum cannot be what rejects it. ":01000000GG00", ":00000001FFFF", ":0100000401FA", ":0100000155A9" and ":00000006FA" do this for digits, excess characters, base length, end length and unknown type. Each should give an empty vector, with a normal end record after those that do not end the text themselves. Beside them belongs a valid text with a four-byte start record, which must still return its data, and a round trip through make_hex with CRLF endings.

@@ -1,8 +1,8 @@
 /*
  * Turns byte images into Intel HEX text and back. make_hex cuts the image into rows and has
- * record() format each one it keeps; read_hex_image checks a line's checksum before storing its
- * bytes in an image that begins as 0xFF. Rows left out as erased therefore read back unchanged
- * when the reader is given the image's size.
+ * record() format each one it keeps; read_hex_image checks a line's digits, length, checksum and
+ * type before storing its bytes in an image that begins as 0xFF. Rows left out as erased therefore
+ * read back unchanged when the reader is given the image's size.
  */
 #include "tests/support/hex_text.h"
 
@@ -13,6 +13,14 @@
 
 constexpr uint32_t RECORD_BYTES = 16;
 
+// The record types. The two start types say where a program begins and hold no memory contents.
+constexpr uint8_t TYPE_DATA = 0x00;
+constexpr uint8_t TYPE_END = 0x01;
+constexpr uint8_t TYPE_SEGMENT_BASE = 0x02;
+constexpr uint8_t TYPE_SEGMENT_START = 0x03;
+constexpr uint8_t TYPE_LINEAR_BASE = 0x04;
+constexpr uint8_t TYPE_LINEAR_START = 0x05;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,16 +28,17 @@
   return -1;
 }
 
-// The value of `digits` hex digits at `at`, -1 when there are none such.
-int hex_value(const std::string &text, size_t at, size_t digits) {
-  int value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    if (at + i >= text.size()) return -1;
-    const int digit = hex_digit(text[at + i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+// The bytes spelled by the hex digit pairs from `at` to the end of `text`, empty when a character
+// there is no hex digit or the last pair is incomplete.
+std::vector<uint8_t> hex_pairs(const std::string &text, size_t at) {
+  std::vector<uint8_t> bytes;
+  for (; at < text.size(); at += 2) {
+    const int high = hex_digit(text[at]);
+    const int low = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
-  return value;
+  return bytes;
 }
 
 std::string record(uint8_t type, uint16_t address, const uint8_t *data, size_t count) {
@@ -58,6 +67,14 @@
   return true;
 }
 
+// Whether a record of this type may hold `count` data bytes. No count fits an unknown type.
+bool length_fits(uint8_t type, size_t count) {
+  if (type == TYPE_DATA) return true;
+  if (type == TYPE_END) return count == 0;
+  if (type == TYPE_SEGMENT_BASE || type == TYPE_LINEAR_BASE) return count == 2;
+  return (type == TYPE_SEGMENT_START || type == TYPE_LINEAR_START) && count == 4;
+}
+
 }  // namespace
 
 std::string make_hex(const std::vector<uint8_t> &image, uint32_t start) {
@@ -73,9 +90,9 @@
     if ((at >> 16) != upper) {
       upper = at >> 16;
       const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-      text += record(0x04, 0, base, 2);
+      text += record(TYPE_LINEAR_BASE, 0, base, 2);
     }
-    text += record(0x00, static_cast<uint16_t>(at), image.data() + row, count);
+    text += record(TYPE_DATA, static_cast<uint16_t>(at), image.data() + row, count);
   }
   return text + ":00000001FF\n";
 }
@@ -91,33 +108,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] != ':') return {};
-    const int count = hex_value(line, 1, 2);
-    const int address = hex_value(line, 3, 4);
-    const int type = hex_value(line, 7, 2);
-    if (count < 0 || address < 0 || type < 0) return {};
-    const auto bytes = static_cast<size_t>(count);
-    // The 11 characters are the colon, count, address, type and checksum; 16 data bytes need 43 in
-    // all. The reads below rely on this length.
-    if (line.size() < 11 + 2 * bytes) return {};
+    const std::vector<uint8_t> fields = hex_pairs(line, 1);
+    // The five bytes beside the data are the count, two for the address, the type and the
+    // checksum; 16 data bytes need 21 in all. The reads below rely on this length.
+    if (fields.empty() || fields.size() != fields[0] + size_t{5}) return {};
     uint8_t sum = 0;
-    // The five extra bytes are the count, two for the address, the type and the checksum.
-    for (size_t i = 0; i < bytes + 5; ++i) {
-      sum = static_cast<uint8_t>(sum + hex_value(line, 1 + 2 * i, 2));
-    }
+    for (const uint8_t field : fields) sum = static_cast<uint8_t>(sum + field);
     if (sum != 0) return {};
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(hex_value(line, 9 + 2 * i, 2)); };
-    if (type == 0) {
+    const size_t bytes = fields[0];
+    const uint32_t address = (uint32_t{fields[1]} << 8) | fields[2];
+    const uint8_t type = fields[3];
+    if (!length_fits(type, bytes)) return {};
+    auto byte = [&](size_t i) { return fields[4 + i]; };
+    if (type == TYPE_DATA) {
       for (size_t i = 0; i < bytes; ++i) {
-        const uint32_t at = base + static_cast<uint32_t>(address) + static_cast<uint32_t>(i);
+        const uint32_t at = base + address + static_cast<uint32_t>(i);
         if (at >= size) return {};
         image[at] = byte(i);
       }
-    } else if (type == 1) {
+    } else if (type == TYPE_END) {
       return image;
-    } else if (type == 2 && bytes == 2) {
+    } else if (type == TYPE_SEGMENT_BASE) {
       // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000.
       base = ((uint32_t{byte(0)} << 8) | byte(1)) << 4;
-    } else if (type == 4 && bytes == 2) {
+    } else if (type == TYPE_LINEAR_BASE) {
       base = ((uint32_t{byte(0)} << 8) | byte(1)) << 16;
     }
   }
